The choices test compares only the spin box's number, so an unfinished entry left standing in the count field goes unnoticed. It should also check the text the user sees, including that choosing a single program brings the earlier count back while the dialog is still open.

At its end, choices compares controls.spin->value() with shown. A QSpinBox keeps its last complete number in value() while an unfinished entry stands in the field, so value() says nothing about what the user reads there. The comment on the row "typed 5, program goes on" promises that the last complete count, 10, is shown again, yet nothing in the final checks looks at the text.

Take that row with a dialog that leaves the 5 standing after the program choice. The result is 0, value() is 10 and shown is 10, so the present comparisons pass although the field reads 5. Comparing the text with QString::number(shown) sets "5" against "10" and fails. I use cleanText() because it is the displayed text of the spin box itself and would leave out any prefix or suffix. The value() comparison stays, since the number and the text can differ in either direction.

The moment of reading matters. A spin box may tidy an unfinished entry when it loses focus, and dialog.done(-1) hides the dialog, which can cause exactly that. I therefore take the text before the dialog is closed and compare it afterwards, next to the number. The existing row also presses Next after choosing the program, so it cannot tell whether the choice or the click restored the count.

That calls for a row that stops right after the choice. It first closes with 100, reopens, types a 5, finds Next blocked and chooses program. The result expected is 100 from the first closing, and both the number and the text must be 100. With the 5 left standing, value() would still be 100 and only the text would give it away. The dialog probably restores the count in updateControls, as the existing comment describes the behaviour. This row ends open without ending in a reopen, so the comment about closing the dialog has to be worded more broadly.

@@ -167,6 +167,11 @@
     // The last complete count, 10, is shown again.
     QTest::newRow("typed 5, program goes on")
         << steps("type5 blocked program next") << 0 << "program" << 10;
+    // Stops while the dialog is still open, so the choice itself has to bring the 100 back in place
+    // of the 5, not the click on Next. The result is the one from the first closing.
+    QTest::newRow("100 from before, typed 5, program shows 100")
+        << steps((QByteArray(afterHundred) + "type5 blocked program").constData())
+        << 100 << "program" << 100;
     QTest::newRow("typed 5, back to bank shows the count kept")
         << steps("type5 program bank next") << 10 << "bank" << 10;
     // The second 0 would make 500, above the maximum of 100, so the field does not take it and
@@ -261,8 +266,10 @@
     }
 
     QCOMPARE(lastResult, result);
-    // Rows that end in a reopen leave the dialog open. It is closed after the result was compared,
-    // so the -1 does not count.
+    // Read before the dialog is closed below, because closing may tidy up an unfinished entry.
+    const QString shownText = controls.spin->cleanText();
+    // Rows whose last step does not close the dialog leave it open. It is closed after the result
+    // was compared, so the -1 does not count.
     if (dialog.isVisible())
         dialog.done(-1);
     const bool programChosen = chosen == u"program";
@@ -271,6 +278,9 @@
     QCOMPARE(controls.files->isChecked(), chosen == u"files");
     QCOMPARE(dialog.isProgramFiles(), chosen == u"files");
     QCOMPARE(controls.spin->value(), shown);
+    // The value stays at the last complete count even if the field still shows an unfinished one,
+    // so the text is compared as well.
+    QCOMPARE(shownText, QString::number(shown));
     // Only the single program turns the count field and its label off; program files need the
     // count as much as a bank does.
     QCOMPARE(controls.spin->isEnabled(), !programChosen);
